When a product has several rows in PRODUTOFORNECEDOR, its supplier link is taken from the first row, even if that row's supplier is NULL or is not one of the people the run has just converted. The product then ends up with supplier 0, or with an id that this run gave to nobody, although a later row names a real supplier. The link should come from the first row whose supplier was converted, together with that row's own product code. Products with no such row should keep the link they get today.

The conversion writes one supplier link per product. The rows come from `firstRowByKey` over PRODUTOFORNECEDOR, keyed by PRODUTO_ID, which keeps one record per product, the first that the query returns. The product pass looks that record up by the product's ID and passes its CLIENTEFORNECEDOR_ID and CODIGOINTERNOFORNECEDOR to `escreverProdutoFornecedor`. Nothing between the lookup and the write asks whether the record is a useful one.

That is the cause of the problem. "First" is decided only by the product key, so a row with a NULL supplier wins over a later row with a real one. `SourceRow::integer` reads NULL as 0, so the link goes out with supplier 0, the same value that a product without any supplier row gets. The later row has already been dropped by then, and the product pass cannot recover it.

The same happens with a supplier that has an id but no person behind it. The people query takes `clientefornecedor` rows with `ID > 0`, so a supplier with an ID of 0 or below is never converted. A supplier row that names an id missing from `clientefornecedor` is in the same position. In both cases the link carries an id under which this run writes no person.

Take product 10 with two rows in query order: a NULL supplier with code "A1", then supplier 7 with code "B2", where 7 is a converted person. The present lines keep the first record and write supplier 0 with "A1". The new lines hold that record only provisionally, replace it when the second row turns out to name a converted person, and write supplier 7 with "B2". If product 11 has supplier -3 followed by supplier 8, it goes from -3 to 8 in the same way, provided 8 was converted.

I considered simply adding `WHERE CLIENTEFORNECEDOR_ID > 0` to the query. It is a smaller change, but it does two things wrong. It misses a positive id that has no person. It also discards the only row of a product whose supplier is NULL, and with it the product code that is written today. Joining with `clientefornecedor` in SQL would catch the missing person, but it would lose that code too, unless the join became an outer one with a ranking per product. It would also repeat the people query's own condition in a second place, where the two could drift apart.

Asking the people pass what it wrote avoids that duplication. `pessoa` receives a set and adds the key of each row it handles, so the set follows the pass's query, whatever that query selects. The order of the run already suits this, because people are converted before PRODUTOFORNECEDOR is read. The set only has to live in the same lambda as the passes, and `runKeepingIds` returns the pass's row count, so the pass has finished with its reference when the call returns.

I keep the ids in the set as the text that `keyText` gives, not as integers. The product lookup already compares keys in this form. It also means that choosing a row never converts a value to a number: `SourceRow::integer` throws `DbError` on a value that is not a number, and calling it on every supplier row could end a run over a row that is ignored today. With text keys, only the chosen row is read as a number, in the product pass, as now. A NULL supplier becomes the empty key, which the set does not hold because the people query requires an ID above 0.

For the read itself I use `execSql` and `forEachRecord` instead of `rowsByKey`. `rowsByKey` would hold every supplier row in memory and need a second walk to choose among them. Walking the query directly makes the order explicit and keeps at most one record per product. I have to leave out blank PRODUTO_ID values myself, since `firstRowByKey` does so today. A statement that fails or a row that cannot be fetched still ends in `DbError`, because both helpers throw it.

The choice has two levels. The first row of a product is stored as a fallback. The first row that names a converted person replaces it and marks the product as settled, and later rows of a settled product are skipped. So when the first row is already good, it stays, and products whose first supplier was converted see no difference. When two rows both name converted people, the earlier one still wins.

The fallback is deliberate. If product 12 has a single row with a NULL supplier and code "C9", it gets supplier 0 with "C9" under both the present and the new lines. If its rows name only people who were not converted, the first row's id still goes out as it does now. Turning such an id into 0 would be a separate decision about data for which the source offers nothing better, so I leave it alone. A product with no supplier row still finds an empty record and gets supplier 0.

The supplier and the product code must come from the same record. CODIGOINTERNOFORNECEDOR is the supplier's own code for the product, so taking the id from one row and the code from another would produce a wrong reference. Storing the whole `QSqlRecord` keeps them together, and the product pass can go on reading both fields from `f`. Its parameter type does not change either, and only the comments at the lookup need new wording.

The query has no ORDER BY, and I leave it that way. Sorting by supplier would make the choice between two good rows repeatable on PostgreSQL, but it would also change which supplier wins for products that are converted sensibly today. That is a different request from the one here, so "first" goes on meaning the order in which the database returns the rows.

The cost is small. PRODUTOFORNECEDOR is still read with one query before the product pass, with no query per product. Each row adds a hash lookup or two, and the run holds one short text per person. The columns involved are PRODUTO_ID, CLIENTEFORNECEDOR_ID and the `clientefornecedor` ID, all of which the conversion already reads, so the check of the source before the run should need nothing new.

A test should pin down a product whose first row has a NULL supplier and whose second names a converted person, checking both the supplier id and the code. It should cover a first row with a supplier of ID 0 or below, and one with a positive id missing from `clientefornecedor`. Two converted suppliers should give the first, and a lone row with a NULL supplier should still give supplier 0 with its code. On the existing behaviour, a product without rows should still get its link with supplier 0.

@@ -2,8 +2,10 @@
  * Turns a Germantech database into the product database through the shared sales conversion. Three
  * registration passes run in order: brands to groups, customer-and-supplier rows to people flagged
  * as both, and products with at most one supplier link apiece. Every pass keeps the source id,
- * which is how products find their groups and suppliers. The supplier links come from a hash read
- * before the product pass starts. colunasCadastro tells converterComSaidas what the registration
+ * which is how products find their groups and suppliers. The people pass notes the ids it writes.
+ * The supplier links come from a hash read after that pass and before the product pass starts. It
+ * holds one PRODUTOFORNECEDOR row per product: the first that names a person of this run, or the
+ * first of all when none does. colunasCadastro tells converterComSaidas what the registration
  * passes will read.
  */
 #include "converters/germantech/ImportadorGermantechJob.h"
@@ -13,9 +15,15 @@
 #include "converters/SaidaPasses.h"
 #include "converters/ReferenceRows.h"
 #include "converters/SharedSteps.h"
+#include "core/db/Sql.h"
 #include "core/pass/ColumnSets.h"
 #include "core/pass/Pass.h"
 #include "core/text/lib.h"
+
+#include <QHash>
+#include <QSet>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace Germantech {
 
@@ -50,7 +58,9 @@
     return p;
 }
 
-EntityPass pessoa()
+// convertidas receives the key (keyText of the ID) of every person the pass writes, for the choice
+// of the supplier links afterwards.
+EntityPass pessoa(QSet<QString> &convertidas)
 {
     EntityPass p;
     p.caption = QStringLiteral("PESSOA");
@@ -59,7 +69,12 @@
     // The insert statement is built once and copied into the lambda, so every row runs the same
     // SQL text.
     const QString sql = pessoaComSaldoSql();
-    p.write = [sql](const SourceRow &r, RowWriter &w) {
+    // convertidas is held by reference. The set is a local of converter's lambda and outlives this
+    // pass because runKeepingIds finishes before the lambda returns.
+    p.write = [&convertidas, sql](const SourceRow &r, RowWriter &w) {
+        // A row that fails to be written ends the run, so a key noted here is never used without
+        // its person.
+        convertidas.insert(keyText(r.value(QStringLiteral("ID"))));
         // Reads a column as text, with the name given as a Latin-1 literal.
         const auto t = [&r](const char *c) { return sourceText(r, QString::fromLatin1(c)); };
         // BAIRRO is cut to its first 50 characters and SALDO is 0. TIPO_PESSOA comes from the
@@ -92,6 +107,40 @@
     return p;
 }
 
+// True when a PRODUTOFORNECEDOR row names a person the people pass has written. A NULL supplier has
+// the empty key, which is never among them. The ids are compared as text, so a row that is not
+// chosen is never read as a number.
+bool indicaPessoaConvertida(const QSqlRecord &linha, const QSet<QString> &convertidas)
+{
+    return convertidas.contains(keyText(fieldValue(linha, QStringLiteral("CLIENTEFORNECEDOR_ID"))));
+}
+
+// The PRODUTOFORNECEDOR row each product takes its supplier link from, by the trimmed text of
+// PRODUTO_ID: the first row, in the query's order, that names a converted person. A product whose
+// rows name none keeps its first row, so that the supplier's product code is not lost. Rows with
+// a blank PRODUTO_ID belong to no product and are left out.
+QHash<QString, QSqlRecord> vinculosPorProduto(const QSqlDatabase &source, const QSet<QString> &convertidas)
+{
+    QHash<QString, QSqlRecord> vinculos;
+    // Products whose row already names a converted person; their later rows change nothing.
+    QSet<QString> resolvidos;
+    QSqlQuery consulta = execSql(source, QStringLiteral("SELECT * FROM PRODUTOFORNECEDOR"));
+    forEachRecord(consulta, [&](const QSqlRecord &linha) {
+        const QString chave = keyText(fieldValue(linha, QStringLiteral("PRODUTO_ID")));
+        if (chave.isEmpty() || resolvidos.contains(chave))
+            return;
+        if (indicaPessoaConvertida(linha, convertidas)) {
+            // Takes the place of a first row kept only for want of a better one.
+            vinculos.insert(chave, linha);
+            resolvidos.insert(chave);
+        } else if (!vinculos.contains(chave)) {
+            vinculos.insert(chave, linha);
+        }
+    });
+    return vinculos;
+}
+
+// fornecedores holds the row of each product's supplier link, as vinculosPorProduto chose it.
 EntityPass produto(const QHash<QString, QSqlRecord> &fornecedores)
 {
     EntityPass p;
@@ -134,10 +183,12 @@
                         {QStringLiteral("CUSTO_MEDIO"), 0.0},
                         {QStringLiteral("CUSTO_MEDIO_NOVO"), 0.0},
                     }));
-        // One link per product, from its first supplier row; none gives supplier 0.
+        // One link per product, from the row chosen for it; a product without any row finds an
+        // empty record, which gives supplier 0.
         const SourceRow f(fornecedores.value(keyText(r.value(QStringLiteral("ID")))));
-        // A product without a PRODUTOFORNECEDOR row still gets a link written. The supplier's own
-        // product code goes in as text, and the three numbers are 0.
+        // A product without a PRODUTOFORNECEDOR row still gets a link written. The supplier and his
+        // own product code come from the same row, so a code never goes out under another supplier.
+        // The code goes in as text, and the three numbers are 0.
         escreverProdutoFornecedor(w, f.integer(QStringLiteral("CLIENTEFORNECEDOR_ID")), id, sourceText(f, QStringLiteral("CODIGOINTERNOFORNECEDOR")),
                                   0.0, 0.0, 0.0);
     };
@@ -161,10 +212,13 @@
         source, target, o.somenteSaida, o.importarSaida, o.aPartirDe, colunasCadastro(),
         [&](PassEngine &engine) {
             runKeepingIds(engine, grupo(), QStringLiteral("GRUPO"));
-            runKeepingIds(engine, pessoa(), QStringLiteral("PESSOA"));
+            // Filled by the people pass, then read to tell which suppliers exist as people.
+            QSet<QString> convertidas;
+            runKeepingIds(engine, pessoa(convertidas), QStringLiteral("PESSOA"));
             // PRODUTOFORNECEDOR is loaded once, keyed by PRODUTO_ID, before the product pass that
-            // reads it row by row.
-            const QHash<QString, QSqlRecord> fornecedores = firstRowByKey(source, QStringLiteral("SELECT * FROM PRODUTOFORNECEDOR"), QStringLiteral("PRODUTO_ID"));
+            // looks its rows up. It has to come after the people pass: until then convertidas is
+            // empty and no supplier would count as converted.
+            const QHash<QString, QSqlRecord> fornecedores = vinculosPorProduto(source, convertidas);
             runKeepingIds(engine, produto(fornecedores), QStringLiteral("PRODUTOS"));
         },
         progress);
